Choosing a municipality on a component that has already chosen one parses the entire services table again, even when the table's lines are the same as before. Assign and LerIni pay the same price, because they go through the same setter. Reading the yes/no, numeric and text settings also searches the INI section twice for every key that is present, and joining large texts grows the buffer piece by piece. Please make repeated municipality choices and settings reads do less work. Names, state, provider, version, errors and fallback values must stay as they are, and a changed table must still take effect at the next choice.

The expensive step sits in LerParamsMunicipio. It joins every entry of conf_.WebServices().Params into one text and hands that text to ini::IniFile::fromText, which splits it into sections and keys again. This happens on each non-zero code, whatever iniParams_ already holds. The table covers the country's municipalities, so it is probably thousands of sections, while the caller wants four values from one of them.

The first choice on a fresh component has to pay for that parse, because iniParams_ starts empty. Later choices usually do not: the component appears to load the table once, so Params should normally hold the same lines next time, though that loading still has to be checked. Copying settings, reading them from a file or changing the code on a live component then rebuilds a table equal to the one in memory.

I want to detect that the lines are unchanged and keep iniParams_ in that case. The table has to stay whole, because PIniParams hands it out and other code probably reads further keys from it. That rules out parsing only the chosen municipality's section, although it would be cheaper still.

Remembering the last lines in a new member would need a change to the class declaration, and a table shared by the whole process would bring locking and lifetime questions. Neither is necessary, because ini::IniFile can give back its own content through text(). If that content equals the current lines joined with line feeds, parsing them would produce the same table, so the existing one can stay.

The comparison need not build the joined text. MesmoTexto walks a string_view over the serialized table, checks each line and the line feed after it, and stops at the first difference. On a fresh component the serialized table is empty, so the first line already fails the check and the parse goes ahead. When there are no lines and no table, both sides are empty and nothing needs parsing.

Take Params with the two lines "[3550308]" and "Nome=São Paulo". Today, setting 3550308 twice builds the text "[3550308]\nNome=São Paulo\n" twice and parses it twice. With the comparison, the first call parses it. The second call should find the same text in iniParams_ and go straight to the reads of Nome, UF, Provedor and Versao. If someone changes the second line to another name between the calls, MesmoTexto returns false and the new name is read, as now.

The check can fail for equivalent content, but only in the safe direction. The INI class drops blanks around keys and values, so a line such as "Nome = São Paulo" is written back as "Nome=São Paulo" and never matches the line in Params. Such a table is parsed at every choice, as it is today, with the cost of the serialization on top. I accept that: the result stays right, and a table written without those blanks gets the benefit.

When a parse is needed, joining can be cheaper too. The present loop creates a temporary string for l + "\n" on each line and lets texto grow as it goes. JuntarLinhas adds up the sizes, reserves once and appends in place. TabelaMunicipiosEmbutida has the same growth problem with its run of pieces, so I measure them with strlen before appending. Both loops there depend on the closing null pointer, and the comment should say so.

The second cost is in the small readers. LerBool, LerInt and LerTexto each call valueExists and then readString, so a key that is present is searched for twice. Each of those searches is small next to the table, but LerIni makes them for every setting of these kinds, and the first one tells the caller almost nothing that the value does not.

For LerBool and LerInt the existence check is unnecessary. A missing key reads as empty text, and empty text already ends in the current value: no word matches it in LerBool, and std::stoll throws on it in LerInt. One readString is therefore enough. LerInt also returns early on empty text, so a blank number no longer costs an exception. LerBool can answer for the exact texts "1" and "0", which B writes, before it trims and changes case.

With an input of " Sim ", LerBool gives true both ways, and "2" keeps the current value both ways. For LerInt, "12abc" still gives 12, and a value of only blanks still gives the current number. What changes for the blank value is that Trim leaves empty text and the function returns before std::stoll is reached.

Text needs more care, because a key that is present but empty must replace the current text while an absent key keeps it. I could pass the current text as readString's default, but that relies on how the default treats an empty value, which I would rather not assume. LerOuPadrao reads the value first and asks valueExists only when it is empty. A CNPJPrefeitura of "123" costs one search. An empty CNPJPrefeitura costs two and still clears the field.

The same helper fits the Versao lookup, where an entry without the key counts as "1.00". There each search also has to find the municipality's section in the large table, so saving one is worth more. An entry with an empty Versao still passes empty text to StrToVersaoNFSe, exactly as now. The provider checks and the exceptions that come after it work on the same values and are not affected.

A test should choose a municipality, change its entry in Params, choose it again and expect the new values, which guards against keeping a stale table. A second one should choose two different codes over unchanged lines and compare the names, providers and PIniParams with those of a fresh component. For the readers, I would pin down an absent key, an empty key and a key holding only blanks for each of the three kinds. These tests compare results and make no claim about time; the gain itself belongs in a benchmark that repeats the choice on one component.

@@ -5,10 +5,17 @@
  * such an owner only the code is stored. Assign and LerIni go through the same setters, so copying
  * or reading settings can replace the provider and can throw. The file settings resolve the folder
  * of each document kind and pass TabServicosExt on to the loaded provider.
+ *
+ * The services table is large, so its parsed form is kept from one municipality choice to the next
+ * and made again only when the lines it comes from no longer match it.
  */
 #include "nfse/RUDaNFSeXConfiguracoes.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/base/ERUDaDFeException.h"
 #include "nfse/RUDaNFSeX.h"
@@ -25,11 +32,24 @@
 const char* kSecao = "NFSe";
 
 std::string B(bool v) { return v ? "1" : "0"; }
-// An absent key and an unknown word both keep the current value: " Sim " reads as true, while "2"
-// changes nothing.
+// The value of a key, or `padrao` when the key is absent. Each call on the INI searches for the
+// section and the key from the start, so the value is read first: text that is not empty proves
+// that the key is there, and only empty text needs the second search.
+std::string LerOuPadrao(const ini::IniFile& ini, const std::string& secao, const std::string& k,
+                        const std::string& padrao) {
+  std::string v = ini.readString(secao, k);
+  if (v.empty() && !ini.valueExists(secao, k)) return padrao;
+  return v;
+}
+// An absent key, an empty value and an unknown word all keep the current value: " Sim " reads as
+// true, while "2" changes nothing. An absent key reads as empty text, so one search is enough.
 bool LerBool(const ini::IniFile& ini, const std::string& k, bool atual) {
-  if (!ini.valueExists(kSecao, k)) return atual;
-  const std::string v = rtl::LowerCase(rtl::Trim(ini.readString(kSecao, k)));
+  const std::string lido = ini.readString(kSecao, k);
+  if (lido.empty()) return atual;
+  // What B writes needs neither trimming nor a change of case.
+  if (lido == "1") return true;
+  if (lido == "0") return false;
+  const std::string v = rtl::LowerCase(rtl::Trim(lido));
   if (v == "1" || v == "true" || v == "sim") return true;
   if (v == "0" || v == "false" || v == "nao" || v == "não") return false;
   return atual;
@@ -37,16 +57,18 @@
 // Text that does not start with a number, or one too large for long long, makes std::stoll throw,
 // and the current value stays. Trailing text is ignored: "12abc" reads as 12.
 long long LerInt(const ini::IniFile& ini, const std::string& k, long long atual) {
-  if (!ini.valueExists(kSecao, k)) return atual;
+  const std::string v = rtl::Trim(ini.readString(kSecao, k));
+  // An absent key and a blank value end here, without the cost of an exception.
+  if (v.empty()) return atual;
   try {
-    return std::stoll(rtl::Trim(ini.readString(kSecao, k)));
+    return std::stoll(v);
   } catch (const std::exception&) {
     return atual;
   }
 }
 // A key that is present but empty replaces the current text; only an absent key keeps it.
 std::string LerTexto(const ini::IniFile& ini, const std::string& k, const std::string& atual) {
-  return ini.valueExists(kSecao, k) ? ini.readString(kSecao, k) : atual;
+  return LerOuPadrao(ini, kSecao, k, atual);
 }
 
 // A credential: sealed when written; a clear value an older writer left is taken as it
@@ -69,12 +91,43 @@
   return pasta;
 }
 
+// The lines as one text, each closed by a line feed. The size is added up first, so that the text
+// is allocated once.
+std::string JuntarLinhas(const std::vector<std::string>& linhas) {
+  std::size_t tamanho = linhas.size();
+  for (const auto& l : linhas) tamanho += l.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const auto& l : linhas) {
+    texto += l;
+    texto += '\n';
+  }
+  return texto;
+}
+
+// Whether `texto` equals JuntarLinhas(linhas), found out without building the joined text. It
+// stops at the first line that differs.
+bool MesmoTexto(std::string_view texto, const std::vector<std::string>& linhas) {
+  for (const auto& l : linhas) {
+    // The text must hold the line and at least the line feed after it.
+    if (texto.size() <= l.size()) return false;
+    if (texto.compare(0, l.size(), l) != 0 || texto[l.size()] != '\n') return false;
+    texto.remove_prefix(l.size() + 1);
+  }
+  // Anything left over belongs to lines that are no longer there.
+  return texto.empty();
+}
+
 }  // namespace
 
 std::string TabelaMunicipiosEmbutida() {
+  // The table is stored as a run of text pieces closed by a null pointer; without that closing
+  // entry both loops would run past the array. The first one only measures, so that the text is
+  // allocated once instead of being moved each time it outgrows its buffer.
+  std::size_t tamanho = 0;
+  for (const char* const* p = kRUDaNFSeXServicos; *p; ++p) tamanho += std::strlen(*p);
   std::string t;
-  // The table is stored as a run of text pieces closed by a null pointer; without that closing
-  // entry the loop would run past the array.
+  t.reserve(tamanho);
   for (const char* const* p = kRUDaNFSeXServicos; *p; ++p) t += *p;
   return t;
 }
@@ -100,18 +153,22 @@
   TRUDaNFSeX* comp = Componente(conf_);
   if (!comp) return;
   comp->LerCidades();
-  std::string texto;
+  const std::vector<std::string>& linhas = conf_.WebServices().Params;
   // The lines are joined again so they can be parsed as an INI text in which each municipality is
   // a section named by its code: 3550308 looks in [3550308] for Nome, UF, Provedor and Versao.
-  for (const auto& l : conf_.WebServices().Params) texto += l + "\n";
-  iniParams_ = ini::IniFile::fromText(texto);
+  // Parsing the whole table is the costly step of a choice, so the table of the previous choice
+  // stays when it still writes out as these same lines. Lines the INI class writes differently,
+  // such as "Nome = X" with blanks around the sign, never match and are parsed every time.
+  if (!MesmoTexto(iniParams_.text(), linhas)) {
+    iniParams_ = ini::IniFile::fromText(JuntarLinhas(linhas));
+  }
   const std::string codigo = std::to_string(codigoMunicipio_);
   xMunicipio_ = iniParams_.readString(codigo, "Nome", "");
   xUF_ = iniParams_.readString(codigo, "UF", "");
   xProvedor_ = iniParams_.readString(codigo, "Provedor", "");
   bool ok = false;
   // An entry without the Versao key counts as "1.00".
-  Versao = StrToVersaoNFSe(ok, iniParams_.valueExists(codigo, "Versao") ? iniParams_.readString(codigo, "Versao") : "1.00");
+  Versao = StrToVersaoNFSe(ok, LerOuPadrao(iniParams_, codigo, "Versao", "1.00"));
   // Catches a municipality that is listed with a name but no provider. Under another layout the
   // provider name may be missing, so the check is limited to lnfsProvedor.
   if (!xMunicipio_.empty() && xProvedor_.empty() && LayoutNFSe == lnfsProvedor) {
